The support chat tests leave two things the view relies on almost unchecked. The id of the last message, which the view scrolls to, is never read. Its change signal is only checked for staying silent while older pages load. The picture for the full-size sheet has no check at all. A chat that stopped scrolling to a new answer, or opened the wrong attachment, would still pass.

Please cover the last id across new, older, failed and sent messages. Also cover the sheet's picture: when chosen, switched, closed, not yet loaded, undecodable and very wide.

The model gives the view two things that these tests hardly touch: `lastMessageID`, which the view scrolls to when it changes, and the group `fullImage`, `fullImagePicture` and `fullImageSize`, which feeds the full-size sheet. I want the suite to state what both of them promise. The program itself needs no change for this, so the work stays in the tests.

The older-pages test already has a spy on `lastMessageIDChanged` and expects a count of 0, with a comment saying that older messages do not move the view to the bottom. That is only the negative half of the contract. A model that never emitted the signal would satisfy it perfectly, and so would one whose id stayed empty for ever. The cause of the gap is that the expectation looks at the signal and not at the value.

The failure cases have a similar hole. After a failed refresh, the test checks the error row and that `messages()->count()` is still 2. Take the "refused" case, where s1 and s2 are shown and the next page answers 403. If the model cleared its last id on that path, the present lines would still pass, because the count stays 2. With an expectation of "s2" beside the count, the same mistake fails. This covers each failure in the table, since the loop body is shared.

In the older-pages test, I put the value next to the silent spy. The thread there runs to s45 and both older pages go in at the top, so the id must still be "s45" at the end. Silence together with the right value says more than silence alone, because an id that changed without a signal would be caught too.

The positive half deserves a test of its own, which walks one chat through its states. An empty thread gives an empty id and no signal. Two messages give "s2" and one signal. A load that finds nothing new leaves the signal count at 1. A third message gives "s3" and a count of 2. The spy is attached before the first load here, because that first move is part of what I want to see.

I finish that walk with a burst. With a page size of 2, the messages s4 to s8 arrive as s4 and s5, then s6 and s7, then s8, so the id must end at "s8". I leave the signal count out at this point on purpose. How often the view is told during a burst depends on how pages are merged, and the view only needs to end at the newest message.

The user's own message matters as much as an answer from support, because someone who sends a message expects to see it. For that test I start with one message whose id is "greeting", not with the numbered thread. The fake service chooses the id of a sent message itself, and I do not want the test to rest on its numbering staying clear of "s1". The expected value is therefore the id of the last item in the list, together with the check that this item is the user's own.

For the full-size sheet, the main risk is a picture taken from the wrong message. I give s1 a picture of 40 by 20 and s2 one of 16 by 48, so the size alone tells them apart. Choosing s1 must give 40 by 20, switching to s2 must give 16 by 48, and an empty id must give a null picture with a size of 0 by 0. Each of these three steps changes the id once, so the spy on `fullImageChanged` must read 1, 2 and 3.

That test also checks the state before anything is chosen. Both pictures are already loaded by then, yet `fullImage` is empty and the picture is null. Loading an attachment for its place in the conversation must not open the sheet by itself.

The sheet can also be opened before its picture is there. In that case the picture is null at first, and once `loadImage` has finished the size becomes 40 by 20 without the id being set again. I check the values and not the signal for this late arrival. The model probably announces it as well, since the declaration names `fullImageChanged` as the notify signal of the picture and its size, but this case is about which picture the sheet ends up with, and I would rather pin that. The same test then moves to a message whose bytes are no picture and expects an empty sheet and the error row.

The last case is width. The model declares `pictureWidth` as the widest an attachment is kept decoded, and its value is 1200. A picture twice that wide and 100 high, so 2400 by 100, must come out as 1200 by 50. I choose a height that halves exactly, so that rounding cannot decide the result, and I express the width through the constant so that the test follows it. The 40 by 20 picture in the other tests shows that a narrow one is not enlarged.

These tests need several messages with the image flag set. The attachment test already builds such a pair by hand, filling in one message and then copying it to change the id. Repeating that three more times would hide what each test is about, so I add a small helper beside `pageJSON` and let the attachment test use it too. The messages it gets are the same as before: the ids are s1 and s2, both flags are set and the other fields keep their defaults. The remark that the bytes for s2 are what fails has to stay with the new call.

I considered putting the new checks for the sheet into the existing attachment test, since it already loads a picture. That test is about the cache and the request count, though, and a failure there should keep pointing at downloads. Separate tests under a heading of their own make it clear which promise is broken. The extra expectations for the last id, by contrast, fit the older-pages and failure tests, because those already set up exactly the situation in question.

The comment at the top of the file lists what is covered, so it gains the last message's id and the full-size picture. No existing expectation is dropped or weakened. The exact signal counts are the part most tied to the model's behaviour, and I keep them to steps in which a single page or a single choice changes the value.

@@ -1,7 +1,8 @@
 // The support chat against the fake support thread over pinned HTTPS on
 // loopback: pages merged by id (newer at the end, older at the start, never
 // a reset), the `older` rules, the follow-up page, the read marker, the
-// refresh in virtual time, attachments, the error row, and the composer.
+// refresh in virtual time, the last message's id the view scrolls to,
+// attachments, the full-size picture, the error row, and the composer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,14 @@
     return page.dump();
 }
 
+// A message from support that carries a picture. The test puts the bytes at "support/images/<id>".
+FakeSupportMessage messageWithImage(const std::string& id) {
+    FakeSupportMessage message;
+    message.id = id;
+    message.image = true;
+    return message;
+}
+
 // --- Loading and merging ---
 
 TEST(PimSupportChat, AnEmptyConversationAsksWithoutQueryAndSendsNoReadMarker) {
@@ -108,6 +117,7 @@
     EXPECT_EQ(reset.count(), 0);
     // Older messages do not move the view to the bottom.
     EXPECT_EQ(last.count(), 0);
+    EXPECT_EQ(f.chat.lastMessageID(), "s45");
 }
 
 TEST(PimSupportChat, AnOlderPageOfShownIdsChangesNothingButOlder) {
@@ -167,6 +177,57 @@
     gate->open();
     first.get();
     EXPECT_EQ(f.shownIDs(), (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+TEST(PimSupportChat, TheLastMessageIDMovesWhenANewerMessageArrives) {
+    SupportChatFixture f;
+    // Attached before the first load, since the first move of the id is looked at as well.
+    QSignalSpy last(&f.chat, &PimSupportChatModel::lastMessageIDChanged);
+    f.await(f.chat.load());
+    EXPECT_EQ(f.chat.lastMessageID(), "");
+    EXPECT_EQ(last.count(), 0);
+
+    // Two messages on one page move the view once, to the newer of them.
+    f.community.addSupportMessages(supportThread(2));
+    f.await(f.chat.load());
+    EXPECT_EQ(f.chat.lastMessageID(), "s2");
+    EXPECT_EQ(last.count(), 1);
+
+    // A refresh that finds nothing new leaves the view where the user scrolled it.
+    f.await(f.chat.load());
+    EXPECT_EQ(f.chat.lastMessageID(), "s2");
+    EXPECT_EQ(last.count(), 1);
+
+    f.community.addSupportMessages(supportThread(1, 3));
+    f.await(f.chat.load());
+    EXPECT_EQ(f.chat.lastMessageID(), "s3");
+    EXPECT_EQ(last.count(), 2);
+
+    // s4 to s8 come on three pages. Only the end of the burst is pinned, not how often the view is
+    // told on the way.
+    f.community.setSupportPageSize(2);
+    f.community.addSupportMessages(supportThread(5, 4));
+    f.await(f.chat.load());
+    EXPECT_EQ(f.chat.lastMessageID(), "s8");
+}
+
+TEST(PimSupportChat, ASentMessageBecomesTheLastOne) {
+    SupportChatFixture f;
+    // The service picks the id of the sent message, so the one already there has an id outside
+    // any numbering.
+    FakeSupportMessage greeting;
+    greeting.id = "greeting";
+    f.community.addSupportMessages({greeting});
+    f.await(f.chat.load());
+    EXPECT_EQ(f.chat.lastMessageID(), "greeting");
+
+    QSignalSpy last(&f.chat, &PimSupportChatModel::lastMessageIDChanged);
+    f.chat.setText(QStringLiteral("Спасибо"));
+    f.await(f.chat.send());
+    ASSERT_EQ(f.chat.messages()->count(), 2);
+    EXPECT_TRUE(f.chat.messages()->items().back().mine());
+    EXPECT_EQ(f.chat.lastMessageID().toStdString(), f.chat.messages()->items().back().id);
+    EXPECT_EQ(last.count(), 1);
 }
 
 TEST(PimSupportChat, TheReadMarkerGoesOutOnlyWhileActive) {
@@ -218,7 +279,8 @@
         if (!c.text.empty()) {
             EXPECT_EQ(f.chat.error().toStdString(), c.text);
         }
-        // A failed refresh leaves the messages already shown in place.
+        // A failed refresh leaves the messages already shown in place, and the last id with them.
+        EXPECT_EQ(f.chat.lastMessageID(), "s2");
         EXPECT_EQ(f.chat.messages()->count(), 2);
         // "Повторить" asks for the access again and loads.
         f.await(f.chat.retry());
@@ -290,14 +352,9 @@
 
 TEST(PimSupportChat, AttachmentsLoadThroughThePhotoCache) {
     SupportChatFixture f;
-    FakeSupportMessage withImage;
-    withImage.id = "s1";
-    withImage.image = true;
-    // Copied with its image flag set, so the chat does ask for the picture. The bytes served for
-    // s2 are what fails, at decoding.
-    FakeSupportMessage notAnImage = withImage;
-    notAnImage.id = "s2";
-    f.community.addSupportMessages({withImage, notAnImage});
+    // Both have the image flag set, so the chat does ask for each picture. The bytes served for s2
+    // are what fails, at decoding.
+    f.community.addSupportMessages({messageWithImage("s1"), messageWithImage("s2")});
     f.community.putPhoto("support/images/s1", toString(test::jpegOf(40, 20)));
     f.community.putPhoto("support/images/s2", "no picture here");
     f.await(f.chat.load());
@@ -314,6 +371,68 @@
     EXPECT_TRUE(f.chat.hasError());
     // The failure is told in the error row, and the message keeps an empty picture.
     EXPECT_TRUE(f.chat.messages()->index(1).data(SupportMessageList::PictureRole).value<QImage>().isNull());
+}
+
+// --- The full-size sheet ---
+
+TEST(PimSupportChat, TheFullSizeSheetShowsThePictureOfItsMessage) {
+    SupportChatFixture f;
+    f.community.addSupportMessages({messageWithImage("s1"), messageWithImage("s2")});
+    // Two different shapes, so that a picture taken from the wrong message shows in the size.
+    f.community.putPhoto("support/images/s1", toString(test::jpegOf(40, 20)));
+    f.community.putPhoto("support/images/s2", toString(test::jpegOf(16, 48)));
+    f.await(f.chat.load());
+    f.await(f.chat.loadImage("s1"));
+    f.await(f.chat.loadImage("s2"));
+    // Loading the pictures does not open the sheet.
+    EXPECT_EQ(f.chat.fullImage(), "");
+    EXPECT_TRUE(f.chat.fullImagePicture().isNull());
+
+    QSignalSpy changed(&f.chat, &PimSupportChatModel::fullImageChanged);
+    f.chat.setFullImage(QStringLiteral("s1"));
+    EXPECT_EQ(f.chat.fullImage(), "s1");
+    EXPECT_EQ(f.chat.fullImageSize(), QSizeF(40, 20));
+    EXPECT_EQ(changed.count(), 1);
+    f.chat.setFullImage(QStringLiteral("s2"));
+    EXPECT_EQ(f.chat.fullImageSize(), QSizeF(16, 48));
+    EXPECT_EQ(changed.count(), 2);
+
+    // The empty id closes the sheet.
+    f.chat.setFullImage(QString());
+    EXPECT_TRUE(f.chat.fullImagePicture().isNull());
+    EXPECT_EQ(f.chat.fullImageSize(), QSizeF(0, 0));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(PimSupportChat, AnOpenFullSizeSheetGetsItsPictureOnceLoaded) {
+    SupportChatFixture f;
+    f.community.addSupportMessages({messageWithImage("s1"), messageWithImage("s2")});
+    f.community.putPhoto("support/images/s1", toString(test::jpegOf(40, 20)));
+    f.community.putPhoto("support/images/s2", "no picture here");
+    f.await(f.chat.load());
+
+    f.chat.setFullImage(QStringLiteral("s1"));
+    EXPECT_TRUE(f.chat.fullImagePicture().isNull());
+    // The id is not set again: the picture belongs to the message, not to the moment of opening.
+    f.await(f.chat.loadImage("s1"));
+    EXPECT_EQ(f.chat.fullImageSize(), QSizeF(40, 20));
+
+    // Bytes that do not decode leave the sheet empty, without the picture shown before.
+    f.chat.setFullImage(QStringLiteral("s2"));
+    f.await(f.chat.loadImage("s2"));
+    EXPECT_TRUE(f.chat.fullImagePicture().isNull());
+    EXPECT_TRUE(f.chat.hasError());
+}
+
+TEST(PimSupportChat, AWidePictureIsKeptAtTheSheetsWidth) {
+    SupportChatFixture f;
+    f.community.addSupportMessages({messageWithImage("s1")});
+    // Twice the width that is kept, so the height halves exactly and no rounding is involved.
+    f.community.putPhoto("support/images/s1", toString(test::jpegOf(2 * PimSupportChatModel::pictureWidth, 100)));
+    f.await(f.chat.load());
+    f.await(f.chat.loadImage("s1"));
+    f.chat.setFullImage(QStringLiteral("s1"));
+    EXPECT_EQ(f.chat.fullImageSize(), QSizeF(PimSupportChatModel::pictureWidth, 50));
 }
 
 // --- The composer ---
